At start-up, JournalsToOffer should offer the recording journals oldest first, but the order can come out wrong. The journal just taken over from the last run is placed by its dated name, so after the clock goes back it can land ahead of older journals. Two journals with the same date, where one name carries an extra number, also come out reversed, and a number 10 comes before a number 2. The last run's journal should come last, and the earlier ones should follow the dates and numbers in their names, so that the coach answers for older results before newer ones.

JournalsToOffer moves the live journal of the last run aside under a dated name, then asks JournalsSetAside for the journals in the folder. The order of the set-aside journals in the offer comes entirely from the QDir::Name flag passed to entryList. The comment above that call in JournalsToOffer says the dated names sort in the order the journals were set aside, and the comment on JournalsSetAside promises oldest first. Both rely on a plain comparison of file names matching the passage of time, and there are two ways in which it does not.

The first is the clock. The start-up code passes clock_source::LocalNow() as now, so the date in the name is presumably local time. Local time runs backwards once a year in many places, and a user can also correct a clock that was ahead. Suppose the folder holds "Recording journal 2026-10-25 02.50.log" and, after the hour has been repeated, the live journal is set aside as "Recording journal 2026-10-25 02.10.log". I am assuming that date format only for the example. The present lines offer the 02.10 journal first, although it is the newer one.

JournalsToOffer does not have to guess here. The journal it has just moved belongs to the run that ended last, so it is the newest of them whatever its name says. RecordingJournal::SetAside returns the path the journal was given, and the present code discards that value. I keep it in a variable called moved and use it to put that journal at the end of the list.

The second way is the extension. QDir::Name compares whole names, ".log" included. Take "Recording journal 2026-12-13.log" and "Recording journal 2026-12-13 2.log". They agree up to the end of the date, where one has a full stop and the other a blank. A blank has the lower character code, so the name with the extra number comes first. Such a number is probably how a second journal gets its name when the first name is taken, which would make it the later of the two. I still have to check the exact form SetAside uses, but a suffix beginning with a hyphen or an opening bracket sorts ahead of the full stop in the same way.

Numbers have their own problem. In a plain comparison " 10" comes before " 2", because '1' is lower than '2'. So the order of several journals with the same date can be wrong even among the numbered ones.

For the earlier journals I therefore compare the names without their extension and read each run of digits as a number. In the example, "Recording journal 2026-12-13" is used up while the other name still has " 2" left, and the name that ends first goes first. With 2 and 10, the number with fewer digits, once leading zeros are skipped, is the smaller, so 2 precedes 10. Dates written with a fixed number of digits keep the order they have today, since equally long digit runs compare the same way as text and as numbers.

The digits are never converted to an integer type. TakeNumber strips the leading zeros and returns the rest as a view, and the comparison looks at length first and then at the characters. A file somebody has named with a very long string of digits therefore cannot overflow anything. Two names that differ only in leading zeros would compare as equal, so SetAsideBefore finally falls back on the full paths. That keeps the result independent of the order in which the folder happens to return its entries, which matters because I now ask entryList for QDir::Unsorted and sort afterwards.

I considered QCollator with its numeric mode, which would be shorter. Its result depends on the locale, though, and some locales give punctuation little weight, while punctuation is exactly what separates the parts of these names. Sorting by modification time is worse: ReadJournalToOffer and NoteTeamRenamed both append to journals that were set aside earlier, so an old journal can carry a recent time. The names remain the best evidence of age for the earlier journals, as long as they are read properly.

MoveToEnd looks for the moved journal by file name among the listed paths and rotates it to the end, leaving the others in their relative order. I match on the file name because the returned path might be spelled differently from the one dir.filePath builds. If the name is not in the list, nothing changes. I prefer that to appending the returned path blindly, because the list keeps its rule that only plain files matching the pattern are offered.

The failure path keeps its behaviour. When SetAside throws IoError, moved stays empty, MoveToEnd finds no match, and the live journal is pushed after the set-aside ones as before, with KeepOnClose(true). When there is no live journal at all, both variables are empty and the sorted list is returned as it is. The special place at the end applies in the start that moves the journal. If that journal is kept, a later start ranks it by its name again, since the name is all that is left to go by.

The order matters because the journals are offered one after another. If two of them hold results for the same team, the coach probably saves them in the order of the questions, and the newer results would then reach the players' lines ahead of the older ones. Callers still receive a vector of the same paths with the same signature, so nothing outside has to change. NoteTeamRenamed also uses JournalsSetAside, but it tells each journal independently, so the order makes no difference to it.

A test should put a journal dated later than now into the folder, create a live journal, call JournalsToOffer and expect the moved one last. A second should create the plain name and the same name with 2 and with 10, and expect exactly that order. A third should make the move fail and check that the live path still closes the list.

@@ -1,7 +1,8 @@
 /*
  * Decides which recording journals a start offers and what becomes of each one afterwards.
  * JournalsToOffer first moves the last run's live journal aside under a dated name and lists every
- * set-aside journal by name. Only when that move fails is the live journal offered in place and
+ * set-aside journal in the order of the dates and numbers in the names, the one just moved last.
+ * Only when that move fails is the live journal offered in place and
  * kept. ConfirmReachedSaves then confirms, in every listed journal, the replacements that already
  * reached their team files, before any journal is offered. Once an offer is answered, a journal
  * has its results dropped or is removed when nothing unsaved is left. Team renames are written
@@ -18,17 +19,76 @@
 #include <QDir>
 #include <QFileInfo>
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The journals set aside in folder, oldest first.
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The digits text starts with, less their leading zeros; text goes on behind them.
+std::u16string_view TakeNumber(std::u16string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), IsDigit);
+    std::u16string_view number = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(number.size());
+    number.remove_prefix(std::min(number.find_first_not_of(u'0'), number.size()));
+    return number;
+}
+
+// True when the name of journal a tells an earlier date than that of b. The names are compared
+// without their extension and digits count as numbers, so that "<date>" comes before "<date> 2"
+// and that before "<date> 10".
+bool SetAsideBefore(const QString& a, const QString& b)
+{
+    const std::u16string nameA = QFileInfo(a).completeBaseName().toStdU16String();
+    const std::u16string nameB = QFileInfo(b).completeBaseName().toStdU16String();
+    std::u16string_view restA = nameA;
+    std::u16string_view restB = nameB;
+    while (!restA.empty() && !restB.empty()) {
+        if (IsDigit(restA.front()) && IsDigit(restB.front())) {
+            const std::u16string_view numberA = TakeNumber(restA);
+            const std::u16string_view numberB = TakeNumber(restB);
+            // Without leading zeros the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return restA.front() < restB.front();
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    return a < b;
+}
+
+// The journals set aside in folder, oldest first as their names tell it.
 std::vector<QString> JournalsSetAside(const QDir& dir)
 {
     std::vector<QString> paths;
-    // Only plain files that match the pattern are listed, sorted by name.
-    for (const QString& name : dir.entryList({"Recording journal *.log"}, QDir::Files, QDir::Name))
+    // Only plain files that match the pattern are listed.
+    for (const QString& name : dir.entryList({"Recording journal *.log"}, QDir::Files, QDir::Unsorted))
         paths.push_back(dir.filePath(name));
+    std::sort(paths.begin(), paths.end(), SetAsideBefore);
     return paths;
+}
+
+// Puts the listed journal that has the file name of path behind all others; a path that is not
+// listed changes nothing.
+void MoveToEnd(std::vector<QString>& paths, const QString& path)
+{
+    const QString name = QFileInfo(path).fileName();
+    const auto found = std::find_if(paths.begin(), paths.end(),
+                                    [&](const QString& p) { return QFileInfo(p).fileName() == name; });
+    if (found != paths.end())
+        std::rotate(found, found + 1, paths.end());
 }
 
 } // namespace
@@ -39,10 +99,11 @@
     live.SetPath(dir.filePath(JournalFileName));
     // The live journal is marked not to be kept; only a failed move below marks it to be kept.
     live.KeepOnClose(false);
+    QString moved;
     QString stayed;
     if (filecheck::Exists(live.Path())) {
         try {
-            live.SetAside(now);
+            moved = live.SetAside(now);
         } catch (const IoError&) {
             // When the live journal cannot be moved it stays where it is, is kept when closed, and
             // is offered after all set-aside ones.
@@ -50,8 +111,10 @@
             stayed = live.Path();
         }
     }
-    // The dated names sort in the order the journals were set aside.
+    // The dated names tell the order of the journals set aside earlier. The one moved just now is
+    // the newest even when the clock went back since, so it goes behind them.
     std::vector<QString> paths = JournalsSetAside(dir);
+    MoveToEnd(paths, moved);
     if (!stayed.isEmpty())
         paths.push_back(stayed);
     return paths;
